When a wait in the more-games tests runs out, the failure says only that the condition was false. It does not show whether the feed arrived, which pictures were requested, what the grid holds or what was logged. The log checks of the stalled-request test, the error-line count of the growing-pauses test and the no-errors check of the feed-keeping test also fail without showing the lines they looked at. Failures in these places should carry that information, so that a failure seen once can be diagnosed from its output. What the tests check must stay the same.

The weakness is in what these tests print when they fail. A line such as ASSERT_TRUE(RunUntil([&] { return m->gotAds; }, 40)) gives GoogleTest a plain bool. If forty virtual seconds pass without the feed, the output holds the source text of the expression, the word false and the word true. That tells the reader which wait gave up, and nothing about why.

Several quite different causes lead to that one message. The request may never have reached the host, the host may have answered with an unexpected status, the reply may have been refused, or the feed may have arrived while one picture failed to decode. To separate these cases today, someone has to add printing and run the test again, which helps little if the failure depends on timing.

The log checks have the same problem. EXPECT_TRUE(Logged("JSON: downloadAttempts = 11")) fails with false, although the interesting fact is probably that the line says 10 or 12. EXPECT_EQ(ErrorLines().size(), 1u) reports 2 against 1 and leaves out the text of the second error, which is the first thing anyone would ask for. EXPECT_TRUE(ErrorLines().empty()) does not even give a number.

For the waits, I could stream a description after each ASSERT_TRUE. That repeats the same suffix at every wait, and the next wait somebody writes would probably lack it. Instead I declare a RunUntil in MoreGamesTest that hides the one in HouseAdFixture, calls it with the same arguments and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the waits keep their present wording and all gain the report.

The signature stays compatible with how the tests call it. It takes the same std::function<bool()> and the same default of 10 seconds, and the stepping of frames remains entirely in the base version. AssertionResult also converts to bool, so a caller that wanted to branch on the result could still do so. The base function is not virtual, so code inside HouseAdFixture is not affected by the new declaration.

The report needs the panel, but RunUntil receives only a condition. Passing the manager in would change every call, and keeping a plain pointer in the fixture would risk reading a panel that has gone with its engine. E().FindObjectOfType<RedMapleMoreGamesManager>() avoids both: it searches the objects of the running engine and skips one whose destruction is pending. When a test destroys one panel and builds another straight away, the search therefore finds the new one. If there is none, the report says "no panel" and goes on to the host and the log.

For the panel I print gotAds and gotImages, and then one line for each advert with its package and the state of its image. An image can be absent, it can have failed with a reason, or it can have a size. A size of 0x0 is possible, because PictureAsset gives 0 until the header of the picture has been read, and I note that in a comment so that nobody takes it for an empty picture. The grid follows, with each child's name, whether it is hidden and the size of its texture. The closing tile of the limited mode may have no RawImage, so the component is checked before its texture is read.

The picture memory gets a line of its own with the bytes held, the budget, the decodes running and the decodes started. An advert can hold its image while its tile still has no texture, and the decode lies between those two states. With these numbers the reader can tell a decode that never started from one that is still running.

The host's side comes from hits_ and routes_, which the server thread may touch while a test is failing. I take mutex_ once for the whole listing and read the maps directly. Calling Requests for each path inside that block would probably lock the same mutex again and hang. Since a route can be replaced during a test, the status printed is the one scripted at the moment of the failure, and the text says "now" for that reason.

For the log, I print the last forty lines, together with the engine time and the total number of lines. Forty should cover the lines around a retry without burying the rest of the report, and the total shows when earlier lines have been left out. Error lines get a separate listing without a limit, because those checks expect zero or one of them and a longer list is itself the finding. ErrorLines already does the filtering, so the listing need not know how log levels are represented.

Take the wait of 40 seconds after the feed recovers, and suppose the panel never asks again after its fourth request. Under the present lines the output is the expression with false where true was expected. Under the new lines the same failure adds "still not so after 40 s", then a panel line with gotAds false, then "/ad/68.json x4, now answered with status 200", and then the log. The count of 4 beside a good status says at once that the retry did not happen, as opposed to a reply that was refused.

As a second example, suppose the stalled request is given up after ten checks, so the log holds "JSON: downloadAttempts = 10". Today the check for 11 prints only that Logged returned false. With LogTail streamed into it, the line with 10 stands in the failure text next to the engine time. The three counts later in that test gain the same tail, which matters most for the last one, where a cancel line logged twice would otherwise be reported as 2 against 1 with no context.

Passing runs should cost nothing extra. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, and the new RunUntil builds its text only after the base version has returned false. The conditions, the expected values and the waiting times all stay as they are. The report reads state and steps no frames, so an EXPECT that fails halfway does not disturb the checks that come after it.

I see no need for a test of the report itself, since it would have to fail a wait on purpose and would fix wording that ought to stay free to change. What does need checking is that the existing waits still compile against the new return type, including those that pass a time of their own. The headers for std::function, std::mutex and std::ostringstream are now used directly here, so I include them rather than rely on the fixture's header to bring them in.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/AppFacts.h"
@@ -105,6 +108,80 @@
         std::vector<engine::SceneObject*> out;
         for (auto* t : m->adParent->transform().children()) out.push_back(t->gameObject());
         return out;
+    }
+    // Hides the fixture's wait, so that a wait that runs out tells what had arrived by then and not
+    // merely that its condition was false.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& test, double seconds = 10) {
+        if (HouseAdFixture::RunUntil(test, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << seconds << " s\n"
+                                             << PanelState() << HostState() << LogTail();
+    }
+    // The live panel with its adverts and its grid, and the picture memory behind the tiles. A
+    // panel about to be destroyed is passed over.
+    std::string PanelState() {
+        auto* m = E().FindObjectOfType<RedMapleMoreGamesManager>();
+        if (!m) return "no panel\n";
+        std::ostringstream out;
+        out << std::boolalpha << "panel: gotAds " << m->gotAds << ", gotImages " << m->gotImages
+            << "\n";
+        for (std::size_t i = 0; i < m->adverts.size(); ++i) {
+            const auto& ad = m->adverts[i];
+            out << "  advert " << i << " " << ad->adURL << ": ";
+            // A size of 0x0 is a picture whose header has not been read yet.
+            if (!ad->image)
+                out << "no image\n";
+            else if (ad->image->failed())
+                out << "image failed, " << ad->image->error() << "\n";
+            else
+                out << "image " << ad->image->width() << "x" << ad->image->height() << "\n";
+        }
+        for (auto* tile : Tiles(m)) {
+            // The closing tile of the limited mode has no raw image.
+            auto* raw = tile->GetComponent<engine::RawImage>();
+            out << "  " << tile->name() << (tile->activeSelf() ? ": " : " (hidden): ");
+            if (raw && raw->texture)
+                out << "texture " << raw->texture->width << "x" << raw->texture->height << "\n";
+            else
+                out << "no texture\n";
+        }
+        auto& pictures = E().pictures();
+        out << "pictures: " << pictures.held() << " of " << pictures.budget() << " bytes held, "
+            << pictures.decoding() << " decoding, " << pictures.decodesStarted()
+            << " decodes started\n";
+        return out.str();
+    }
+    // Every path asked for so far. The status is the one scripted now, which need not be the one
+    // an earlier request was given.
+    std::string HostState() {
+        std::ostringstream out;
+        std::lock_guard<std::mutex> lock(mutex_);
+        out << "requests: " << hits_.size() << " paths\n";
+        for (const auto& [path, count] : hits_) {
+            out << "  " << path << " x" << count << ", ";
+            auto route = routes_.find(path);
+            if (route == routes_.end())
+                out << "nothing served there now\n";
+            else
+                out << "now answered with status " << route->second.status << "\n";
+        }
+        return out.str();
+    }
+    // The newest log lines, oldest of them first.
+    std::string LogTail() {
+        constexpr std::size_t kMost = 40;
+        const std::size_t first = log_.size() > kMost ? log_.size() - kMost : 0;
+        std::ostringstream out;
+        out << "log at " << E().time() << " s, last " << log_.size() - first << " of "
+            << log_.size() << " lines:\n";
+        for (std::size_t i = first; i < log_.size(); ++i) out << "  " << log_[i].text << "\n";
+        return out.str();
+    }
+    // All error lines, for the checks that expect none or a certain number of them.
+    std::string ErrorList() const {
+        std::ostringstream out;
+        out << "error lines:\n";
+        for (const auto& line : ErrorLines()) out << "  " << line << "\n";
+        return out.str();
     }
 };
 
@@ -227,22 +304,23 @@
     auto* m = Panel(false, 0);
     // Eleven checks half a second apart: cancelled after five seconds, whatever the frame rate.
     RunSeconds(4.9, 1.0 / 10);
-    EXPECT_FALSE(LoggedContaining("JSON canceled"));
+    EXPECT_FALSE(LoggedContaining("JSON canceled")) << LogTail();
     RunSeconds(0.3, 1.0 / 10);
-    EXPECT_TRUE(LoggedContaining("JSON canceled"));
-    EXPECT_TRUE(Logged("JSON: downloadAttempts = 11"));
+    EXPECT_TRUE(LoggedContaining("JSON canceled")) << LogTail();
+    EXPECT_TRUE(Logged("JSON: downloadAttempts = 11")) << LogTail();
     // Asked again after the pause a failure brings (two seconds after the first); the second
     // cancel is not logged again.
     RunSeconds(1.5, 1.0 / 120);
-    EXPECT_EQ(CountLogged("JSON = SETTING UP: True"), 1);
+    EXPECT_EQ(CountLogged("JSON = SETTING UP: True"), 1) << LogTail();
     RunSeconds(6.5, 1.0 / 120);
-    EXPECT_EQ(CountLogged("JSON: downloadAttempts = 11"), 2);
+    EXPECT_EQ(CountLogged("JSON: downloadAttempts = 11"), 2) << LogTail();
     // The attempts line appears for both cancels while the cancel line appears once, so the two
     // counts differ on purpose.
     EXPECT_EQ(std::count_if(
                   log_.begin(), log_.end(),
                   [](const Line& l) { return l.text.find("JSON canceled") != std::string::npos; }),
-              1);
+              1)
+        << LogTail();
     EXPECT_FALSE(m->gotAds);
 }
 
@@ -258,7 +336,7 @@
     // the start.
     EXPECT_GE(E().time() - start, 13.5);
     // Four failures leave one error line; the repeats stay out of the error log.
-    EXPECT_EQ(ErrorLines().size(), 1u);
+    EXPECT_EQ(ErrorLines().size(), 1u) << ErrorList();
     EXPECT_FALSE(m->gotAds);
 
     Serve("/ad/68.json", {200, FeedOf({"com.a"}), "application/json", {}});
@@ -267,8 +345,9 @@
     // longer than that.
     ASSERT_TRUE(RunUntil([&] { return m->gotAds; }, 40));
     // The recovery is logged, but not as an error, so the count stays at one.
-    EXPECT_EQ(ErrorLines().size(), 1u);
-    EXPECT_TRUE(LoggedContaining("the more-games feed is used again after 4 failed fetches"));
+    EXPECT_EQ(ErrorLines().size(), 1u) << ErrorList();
+    EXPECT_TRUE(LoggedContaining("the more-games feed is used again after 4 failed fetches"))
+        << LogTail();
 }
 
 TEST_F(MoreGamesTest, UnusableRepliesAreRefusedAndAskedAgain) {
@@ -386,7 +465,7 @@
         engine::SceneObject::Destroy(m->gameObject());
         Frame();
     }
-    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorList();
 }
 
 TEST_F(MoreGamesTest, ABrokenFeedIsAskedAgainAfterGrowingPausesAndAnOldOneServesMeanwhile) {
